When a multi-byte UTF-8 character is cut short, by the end of the text or by a following character, the decoder emits one U+FFFD for every byte left of it, so one broken character shows as two or three marks. A cut character should give a single U+FFFD, and the text after it should stay intact. Overlong forms, surrogates and out-of-range values should keep their present output.

`decodeOne` treats all malformed input alike: it returns `kReplacement` and advances `i` by one byte. That is reasonable for a byte that cannot belong to any character, but not for the start of a good character whose tail is missing. The length check before the loop and the continuation test inside it both do a plain `++i`, so continuation bytes already recognised as part of the cut character are read again as stray bytes, and each gives its own U+FFFD.

Take the text E2 82, a euro sign without its last byte. At present `i + 3` exceeds the size of 2, so E2 gives one mark, and the leftover 82 then gives a second. F0 9F 98 41 passes the length check but fails at `k` equal to 3, so it gives three marks and then the letter A. Callers pass text through this decoder for JSON values and for log output, so the extra marks end up there.

The simple remedy would be to advance to the failing position whenever anything is wrong, but that would also merge sequences that were never the start of a valid character. ED BF BF is a surrogate, and the tests already expect three marks for it. So I need to tell a good prefix from a hopeless one. After each continuation byte I can compute the lowest and highest code point that the bytes so far could still produce, by filling the missing bits with zeros or ones. If that whole range lies below `min`, above 0x10FFFF or inside the surrogates, the sequence is hopeless and consumes one byte as now. Otherwise a later cut consumes everything up to the cut. I prefer this to a table of allowed second bytes, because it reuses `min` and the limits that the final check already holds. On the last byte the range shrinks to `cp` itself, so the same test replaces that final check.

With this, E2 82 stops at `next` equal to 2 and gives one mark, and F0 9F 98 41 gives one mark and then A, because `i` lands on the byte that broke the sequence and that byte is decoded afresh. For ED BF BF, the second byte makes `cp` 0x37F and the range 0xDFC0 to 0xDFFF, which is all surrogates, so the output stays at three marks. C0 80 still gives two. The length check before the loop has to go, since it would hide how many bytes are good; the bound moves into the loop and is tested before each read.

The comment above the function promises one byte for truncated sequences, so it has to change too. Tests should pin both cut cases above, plus ED BF at the end of the text, which must stay at two marks. Any existing check that counts marks for a cut character still has to be looked at, because that count is exactly what changes.

@@ -13,9 +13,10 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Decodes one code point at s[i]; advances i. Overlong forms, surrogates, values above
-// U+10FFFF and truncated sequences give U+FFFD and consume one byte, so the rest of the text
-// resynchronises on the next byte.
+// Decodes one code point at s[i]; advances i. Malformed input gives U+FFFD. A character cut short
+// by the end of the text or by another character is consumed up to the cut, so it leaves a single
+// U+FFFD. Overlong forms, surrogates, values above U+10FFFF and stray bytes consume one byte, and
+// the rest of the text resynchronises on the next one.
 char32_t decodeOne(std::string_view s, size_t& i) {
     // The caller must pass i < s.size(). The cast to unsigned matters because char may be signed,
     // which would break the range tests below.
@@ -40,24 +41,25 @@
         ++i;
         return kReplacement;
     }
-    // Checked before any continuation byte is read, so the loop below stays inside the view.
-    if (i + static_cast<size_t>(len) > s.size()) {
-        ++i;
-        return kReplacement;
-    }
     for (int k = 1; k < len; ++k) {
-        const auto b = static_cast<uint8_t>(s[i + static_cast<size_t>(k)]);
-        if ((b & 0xC0) != 0x80) {
+        const size_t next = i + static_cast<size_t>(k);
+        // The bound is tested before the byte is read. The bytes before the cut could still have
+        // become a character, so they go together: E2 82 at the end gives one U+FFFD.
+        if (next >= s.size() || (static_cast<uint8_t>(s[next]) & 0xC0) != 0x80) {
+            i = next;
+            return kReplacement;
+        }
+        cp = (cp << 6) | (static_cast<uint8_t>(s[next]) & 0x3F);
+        // The range of values that the missing bytes can still reach; on the last byte it is cp
+        // alone. Catches forbidden values: C0 80 decodes to 0, below min 0x80, so it gives
+        // U+FFFD, and the leftover 80 then gives a second one.
+        const int shift = 6 * (len - 1 - k);
+        const char32_t low = cp << shift;
+        const char32_t high = low | ((char32_t{1} << shift) - 1);
+        if (high < min || low > 0x10FFFF || (low >= 0xD800 && high <= 0xDFFF)) {
             ++i;
             return kReplacement;
         }
-        cp = (cp << 6) | (b & 0x3F);
-    }
-    // Catches well-shaped but forbidden values: C0 80 decodes to 0, below min 0x80, so it gives
-    // U+FFFD, and the leftover 80 then gives a second one.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        ++i;
-        return kReplacement;
     }
     i += static_cast<size_t>(len);
     return cp;
